The CPF paste test is harder to read and extend than it should be. The code that listens for keyboard bells mixes builds with X and builds without it inside the same function bodies, and the test body repeats both the build condition and the platform check. In the case table, nearly every row spells out an empty value for text typed beforehand, and many rows sprawl over several lines. Tidy this up so that each build's behaviour and each paste case can be read at a glance. Row names, row order, pasted texts, expected results and the checks themselves must stay the same.

BellEar is one class that serves two kinds of build, and it pays for that in almost every member. The constructor, the destructor, rung() and the private section each carry their own TARVI_HAVE_X11 condition. To learn what the class does in a build without X, I have to strip those blocks in my head. What remains is an empty constructor, an empty destructor, a hears() that compares a void pointer with null, and a rung() that returns a local variable nobody has changed.

The void pointer is the clearest sign that the arrangement is wrong. Its own comment says that it exists so that hears() still compiles and always answers false. A member that stands in for a type the build does not have, only to give a constant answer, is better written as the constant answer.

The test body has a related problem. It opens another TARVI_HAVE_X11 block and compares platformName() with "xcb", which is the comparison the constructor already makes with the opposite sense. The two must agree: the constructor decides when to open a connection, and the test decides when a missing connection is a failure. If one of them changed alone, the test could fail on a platform where the constructor never tried to connect, or silently skip the bell check where it did try.

I therefore want a single TARVI_HAVE_X11 condition that chooses between two complete classes with the same interface. The X version keeps the connection, the event base and the counting loop. The other version has no data and answers false and 0. Each can then be read from top to bottom without conditions inside it, and the constructor, destructor and rung() of the X version become ordinary code.

The platform question becomes a static member of both classes, shouldHear(). In the X version it holds the "xcb" comparison, and the constructor uses it to return early. In the other version it returns false. The test body then asks BellEar::shouldHear() and needs no build condition of its own. It has to be separate from hears(), because the case the test must catch is the one where shouldHear() is true and hears() is false, which means that the display did not open as needed.

I considered keeping one class and moving only the platform comparison into a helper. That would settle the repeated comparison, but it would leave the scattered build conditions and the stand-in pointer. A common base class with virtual functions would go too far the other way, since a build only ever contains one of the two versions and nothing has to choose between them at run time.

Behaviour without X stays as it is. Today FDisplay is null there, so hears() is false, and rung() skips its whole conditional block and returns its initial 0, without even draining events. The small class gives the same two answers. In a build with X that runs on another platform, the constructor still returns before it opens anything, and rung() still returns 0 at its null check.

The case table has a different kind of noise. Case puts held second, yet only the last of the twelve cases types anything first, so the other eleven spell out an empty initializer for it. Together with a QStringLiteral around the texts, this pushes many cases over the line limit, and they end up with one field on each line. Comparing a pasted text with its expected result across neighbouring cases then takes more effort than it should.

I move held to the end of Case and give it a default, so that only the case that uses it mentions it. The default member initializer is also what keeps the short initializers tidy, because compilers that warn about missing aggregate fields generally accept a field that has its own default. I also store the texts as plain C strings. They are all ASCII, and the conversion to QString can happen once, where the rows are added. With that, eleven cases fit on one line each, and the last one needs two.

For the conversion I use QString::fromLatin1 explicitly instead of streaming the C strings into the row. The columns are declared as QString, and an explicit conversion does not depend on which streaming overloads or implicit casts the build allows. The default for held is nullptr, which fromLatin1 turns into a null QString, so the rows that type nothing carry the same value as the empty initializer gives them today.

The case "written form after typed digits, its digits cut" shows that nothing is lost. Under the present lines, its row holds "999", pastes "123.456.789-09", expects "99912345678" and has told set to true. Under the new lines, the C strings "999", "123.456.789-09" and "99912345678" become the same three QString values, and told is still true. The start position handed to TextInput::put is still held.size(), which is 3.

The case "written with dots and dash" takes the other path. Today its held value is an empty QString, its pasted text is "123.456.789-09", and it expects "12345678909" with told set to false. Afterwards held comes from nullptr, which gives an empty string of size 0, and the other values are the same. The columns are still filled in the order way, held, pasted, cpf, told, which matters because a table row is filled by position and three of the columns are strings that could be swapped without a type error.

The check after the paste writes the expression told ? 1 : 0 twice, once for the inputRejected count and once for the bell count. Both express one rule: a cut paste is told once by each means, and a paste that is not cut is told by neither. I name that number once and compare both counts with it. The bell comparison stays under bell.hears(), so it still runs only where there is a connection to count on. The only visible effect is that a failing comparison prints the new name as its expected expression.

No new case is needed, since this changes how the test is written and not what it pins down. What deserves checking is that the row list still has its 72 names in the same order, six ways times twelve cases, and that the file compiles both with and without TARVI_HAVE_X11. The second build matters most, because a member missing from the small class would only show up there.

@@ -24,17 +24,24 @@
 
 namespace {
 
+#ifdef TARVI_HAVE_X11
+
 // The bells the X server rings for the program, heard through XKB's bell notices on a
-// connection of the test's own. Elsewhere no bell can be heard, and none is counted.
+// connection of the test's own. On another platform no bell can be heard, and none is counted.
 class BellEar
 {
 public:
+    // Whether the program runs under X, where an ear that hears nothing is a fault.
+    static bool shouldHear()
+    {
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+
     BellEar()
     {
-#ifdef TARVI_HAVE_X11
         // Off xcb FDisplay stays null, so hears() is false and rung() returns 0 without touching
         // X.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!shouldHear())
             return;
         int opcode = 0;
         int error = 0;
@@ -48,14 +55,11 @@
         // XKB event arrives with that base as its core type.
         if (FDisplay)
             XkbSelectEvents(FDisplay, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-#endif
     }
     ~BellEar()
     {
-#ifdef TARVI_HAVE_X11
         if (FDisplay)
             XCloseDisplay(FDisplay);
-#endif
     }
     BellEar(const BellEar &) = delete;
     BellEar &operator=(const BellEar &) = delete;
@@ -70,7 +74,6 @@
     int rung()
     {
         int bells = 0;
-#ifdef TARVI_HAVE_X11
         if (!FDisplay)
             return 0;
         // XSync makes a round trip on this connection, so notices the server produced before it
@@ -86,19 +89,37 @@
                 reinterpret_cast<XkbEvent *>(&event)->any.xkb_type == XkbBellNotify)
                 ++bells;
         }
-#endif
         return bells;
     }
 
 private:
-#ifdef TARVI_HAVE_X11
     Display *FDisplay = nullptr;
     int FEventBase = 0;
+};
+
 #else
-    // Builds without X keep a null pointer, so hears() still compiles and always answers false.
-    void *FDisplay = nullptr;
+
+// A build without X can hear no bell: none is expected, and none is counted.
+class BellEar
+{
+public:
+    static bool shouldHear()
+    {
+        return false;
+    }
+
+    bool hears() const
+    {
+        return false;
+    }
+
+    int rung()
+    {
+        return 0;
+    }
+};
+
 #endif
-};
 
 } // namespace
 
@@ -149,68 +170,42 @@
     QTest::addColumn<bool>("told");   // the bell and inputRejected
 
     // These are the eleven digits every clean paste must leave intact.
-    const QString digits = QStringLiteral("12345678909");
+    const char *const digits = "12345678909";
+    // The texts are all ASCII; they become QStrings where the rows are added.
     struct Case
     {
         const char *name;
-        QString held;
-        QString pasted;
-        QString cpf;
+        const char *pasted;
+        const char *cpf;
         bool told;
+        const char *held = nullptr; // given only where something is typed first
     };
     // The field takes 11 characters. For example, "Maria da Silva Souza" keeps its first 11,
     // "Maria da Si", and rings. "123.456.789" is exactly 11 characters, so it is kept as it was
     // pasted and stays silent. With "999" held, only 8 pasted digits fit: 999 followed by
     // 12345678.
     const Case cases[] = {
-        {"written with dots and dash", {}, QStringLiteral("123.456.789-09"), digits, false},
-        {"digits between blanks", {}, QStringLiteral(" 12345678909 "), digits, false},
-        {"digits and a spreadsheet's line break",
-         {},
-         QStringLiteral("12345678909\n"),
-         digits,
-         false},
-        {"digits and a Windows line break", {}, QStringLiteral("12345678909\r\n"), digits, false},
-        {"written, with a tab, blanks and a line break",
-         {},
-         QStringLiteral("\t 123.456.789-09 \n"),
-         digits,
-         false},
-        {"written form that fits, taken as pasted",
-         {},
-         QStringLiteral("123.456.789"),
-         QStringLiteral("123.456.789"),
-         false},
-        {"blanks and digits that fit, taken as pasted",
-         {},
-         QStringLiteral(" 123456789 "),
-         QStringLiteral(" 123456789 "),
-         false},
-        {"a name, cut",
-         {},
-         QStringLiteral("Maria da Silva Souza"),
-         QStringLiteral("Maria da Si"),
-         true},
-        {"twelve digits, cut", {}, QStringLiteral("123456789091"), digits, true},
-        {"a slash for the dash, cut",
-         {},
-         QStringLiteral("123.456.789/09"),
-         QStringLiteral("123.456.789"),
-         true},
-        {"digits inside other text, cut",
-         {},
-         QStringLiteral("CPF 12345678909"),
-         QStringLiteral("CPF 1234567"),
-         true},
-        {"written form after typed digits, its digits cut", QStringLiteral("999"),
-         QStringLiteral("123.456.789-09"), QStringLiteral("99912345678"), true},
+        {"written with dots and dash", "123.456.789-09", digits, false},
+        {"digits between blanks", " 12345678909 ", digits, false},
+        {"digits and a spreadsheet's line break", "12345678909\n", digits, false},
+        {"digits and a Windows line break", "12345678909\r\n", digits, false},
+        {"written, with a tab, blanks and a line break", "\t 123.456.789-09 \n", digits, false},
+        {"written form that fits, taken as pasted", "123.456.789", "123.456.789", false},
+        {"blanks and digits that fit, taken as pasted", " 123456789 ", " 123456789 ", false},
+        {"a name, cut", "Maria da Silva Souza", "Maria da Si", true},
+        {"twelve digits, cut", "123456789091", digits, true},
+        {"a slash for the dash, cut", "123.456.789/09", "123.456.789", true},
+        {"digits inside other text, cut", "CPF 12345678909", "CPF 1234567", true},
+        {"written form after typed digits, its digits cut", "123.456.789-09", "99912345678", true,
+         "999"},
     };
     // Every case runs under every way, which gives 6 × 12 = 72 rows named "way: case".
     for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::MiddleClick, Way::Drop,
                           Way::AccessibleInsert})
         for (const Case &c : cases)
             QTest::addRow("%s: %s", TextInput::name(way).constData(), c.name)
-                << way << c.held << c.pasted << c.cpf << c.told;
+                << way << QString::fromLatin1(c.held) << QString::fromLatin1(c.pasted)
+                << QString::fromLatin1(c.cpf) << c.told;
 }
 
 void tst_CpfPaste::regressionPastedCpfLostItsCheckDigits()
@@ -227,12 +222,10 @@
     // The spy is made after the typing, so only rejections caused by the paste are counted.
     QSignalSpy rejected(f.eCPF, &QLineEdit::inputRejected);
     BellEar bell;
-#ifdef TARVI_HAVE_X11
     // Under X a connection that hears no bells is a failure, so the bell check cannot be passed
     // over unnoticed.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (BellEar::shouldHear())
         QVERIFY2(bell.hears(), "the X server sends no XKB bell notices");
-#endif
     // This first call throws away bells rung while typing, so the next count covers the paste
     // alone.
     bell.rung();
@@ -240,9 +233,11 @@
     const QString failed = TextInput::put(f.eCPF, way, pasted, int(held.size()));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTEST(f.eCPF->text(), "cpf");
-    QCOMPARE(rejected.size(), told ? 1 : 0);
+    // A cut is told once by the signal and once by the bell, any other paste by neither.
+    const int times = told ? 1 : 0;
+    QCOMPARE(rejected.size(), times);
     if (bell.hears())
-        QCOMPARE(bell.rung(), told ? 1 : 0);
+        QCOMPARE(bell.rung(), times);
 
     // A date is typed so the save can go through. Column 2 of the new row must then show the
     // field's text unchanged.
